The speed-up this benchmark prints can't be trusted. The one-worker run always goes first, so when the pictures are not in the page cache yet it alone pays for fetching them from disk. Each setting is also timed only once, so any disturbance goes straight into the ratio.

Please have the source files read once before timing starts, with the amount shown. Add a `--repeat N` option that runs both settings N times, takes turns at going first, and reports typical times with their range. Identical outputs and zero failures must hold across all runs. One round stays the default.

The program exists to answer one question, namely how much faster a batch gets with N workers than with one. At present `main` calls `runOnce(files, 1, ...)` once, then `runOnce(files, jobs, ...)` once, and divides the two `seconds` values. The quotient is printed with two decimals, which suggests a precision that a single pair of samples cannot support.

The first weakness is a bias. Both passes read the same source files, and the one-worker pass always comes first. If the folder is not in the page cache, that pass waits for the disk and leaves the files in memory for the second pass. The extra time lands in the numerator of `one.seconds / many.seconds`, so the speed-up comes out too high, and nothing in the output hints at it. If the folder happens to be cached already, for instance because it has just been written, the bias disappears, so the same command can give different ratios for a reason unrelated to the worker count.

The second weakness is noise. One sample per setting means that a background task or a change in clock speed during one pass goes directly into the result. The reader sees one number and cannot tell whether the next run would give something close to it.

For the bias I read all source files once before the first pass. An alternative is to run an untimed batch and throw it away, but that costs a full pass of decoding and encoding just to warm a cache. Dropping the page cache before every pass would be fair as well, but it needs privileges and would turn the benchmark into a disk test. Plain reading is cheap and needs no rights beyond those the passes need anyway.

The reading has to respect another figure this program prints. Peak RSS comes from `getrusage` for the whole process, so a warm-up that used `readAll` on a very large picture file could add to the peak. `readThrough` therefore uses one block of 1 MiB and opens the files unbuffered, so its own memory stays the same whatever the file sizes are. It returns the number of bytes read, which I print on a `sources` line. That number is useful in itself, because a corpus larger than free memory does not stay cached, and the reader can then judge the timings accordingly.

A file that cannot be opened is skipped by `readThrough` without any message. Reporting it there would duplicate the job of the passes, since the batch run probably counts such a picture as failed when it tries to read it, and that count is already printed and already affects the exit code.

For the noise I add `--repeat N`. Each round runs both settings, and the order alternates: the one-worker pass goes first in the first round, the many-worker pass in the second, and so on. Running all one-worker passes and then all many-worker passes would be simpler, but slow drift, such as a machine heating up, would then fall mostly on one side. Alternating shares it out, evenly when N is even and nearly so when N is odd.

The results of the rounds go into a small `Series` per worker count, while `Pass` keeps describing exactly one run. I report the median and not the mean, because one disturbed pass should not move the headline figure, and the range in brackets still shows that it happened. I considered the minimum, which is common for tiny benchmarks, but a batch that mixes disk and memory work has no clear noise floor, and the minimum would hide how much the times vary. With an even number of passes the median is the average of the two middle values.

Suppose, as an example, that the one-worker passes take 12.40, 10.10 and 10.00 seconds and the many-worker passes take 2.60, 2.50 and 2.55 seconds. The present lines only ever see the first pair, so they print 12.40 / 2.60, which is 4.77x. With `--repeat 3` the one-worker line shows `10.10 s (10.00 to 12.40)`, the other shows `2.55 s (2.50 to 2.60)`, and the speed-up is 10.10 / 2.55, which is 3.96x, marked as medians of 3 rounds.

The correctness check has to widen along with the timing. Repeated many-worker passes are a good chance to catch an output that depends on the order in which pictures finish, so comparing only the last pair of digests would waste them. Each `Series` collects its digests in a set, and `main` unites the two sets. Exactly one element means that all the passes wrote the same outputs. If the many-worker digests are A, A and B while the one-worker passes all give A, the united set has two elements, the program prints `DIFFER`, and it exits with 1.

The failure count needs a choice too. Adding the failures up over the rounds would report one bad picture as three with `--repeat 3`, which misleads. I keep the largest count of any pass instead. It is zero exactly when no pass had a failure, so the exit condition keeps its form and now covers every round. The reserved memory is likewise the largest of any pass, which fits the existing words "reserved at most".

Parsing follows the existing pairwise loop. A trailing `--repeat` without a value is ignored, like the other options. `toInt` gives 0 for text that is not a number, and zero rounds would leave no times to take a median of, so the value is raised to at least 1. `--jobs` keeps its present treatment, because its 0 has a meaning in `BatchSettings`: one picture per core.

With the default of one round, the time fields look as they do now, because `timeText` adds the range only from two passes on, and the speed-up line gets its suffix only then. Two things do change even by default: the new `sources` line appears, and the peak RSS line says "all runs" where it says "both runs", since that wording would be wrong for several rounds. Somebody who parses the output by line position would have to adjust, which I accept for a benchmark tool.

For checking, I would pin down four things on a small folder. A run without `--repeat` should print single times with no brackets. `--repeat 2` should print a median midway between the two ends of its range, within rounding. `--repeat 0` and `--repeat x` should behave like one round. A folder with one damaged picture should report one failure per line however many rounds run, and should exit with 1. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -1,8 +1,10 @@
 // The batch run over a folder of pictures with one worker and with N: wall
 // time, the speed-up, the memory the pictures in progress reserved against the
-// budget, and the process's peak. Outputs of both runs must be identical.
+// budget, and the process's peak. The sources are read once before the first
+// run, and --repeat N times both worker counts N times and reports medians.
+// Outputs of all runs must be identical.
 //
-//   bench_batchrun FOLDER [--jobs N] [--work DIR]
+//   bench_batchrun FOLDER [--jobs N] [--repeat N] [--work DIR]
 //
 // FOLDER is typically the corpus bench_padding --scale full --work DIR left
 // in DIR/corpus-full.
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,8 +37,7 @@
     std::fflush(stdout);
 }
 
-// Figures of one batch run, filled by runOnce and compared between the one-worker pass and the
-// many-worker pass.
+// Figures of one batch run, filled by runOnce and gathered in the Series of its worker count.
 struct Pass
 {
     double seconds = 0;
@@ -46,8 +51,8 @@
 
 Pass runOnce(const QStringList &files, int jobs, const QString &outDir)
 {
-    // The folder is emptied first, so the digest covers only what this pass wrote and both passes
-    // start from the same state.
+    // The folder is emptied first, so the digest covers only what this pass wrote and every pass
+    // starts from the same state.
     QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
     BatchSettings settings;
@@ -79,10 +84,62 @@
             hash.addData(file.readAll());
         }
     }
-    // Only the first 16 hex digits are kept; these are what the two passes compare and what gets
-    // printed.
+    // Only the first 16 hex digits are kept; these are what is compared between passes.
     pass.digest = hash.result().toHex().left(16);
     return pass;
+}
+
+// The figures of all passes with one worker count.
+struct Series
+{
+    QList<double> seconds; // of each pass, shortest first
+    int failed = 0;        // the most in any pass, so a bad picture is not counted once a round
+    qint64 highWater = 0;  // the largest of any pass
+    qint64 budget = 0;
+    QSet<QByteArray> digests; // one element when every pass wrote the same outputs
+
+    void add(const Pass &pass)
+    {
+        seconds.append(pass.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        failed = qMax(failed, pass.failed);
+        highWater = qMax(highWater, pass.highWater);
+        budget = pass.budget;
+        digests.insert(pass.digest);
+    }
+
+    // Needs at least one pass.
+    double median() const
+    {
+        const auto middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    }
+
+    // "1.23 s", followed by " (1.20 to 1.31)" when there were several passes.
+    QString timeText() const
+    {
+        const QString text = QStringLiteral("%1 s").arg(median(), 0, 'f', 2);
+        if (seconds.size() < 2)
+            return text;
+        return text + QStringLiteral(" (%1 to %2)").arg(seconds.first(), 0, 'f', 2).arg(seconds.last(), 0, 'f', 2);
+    }
+};
+
+// Reads every file once, so that those that fit are in the page cache before anything is timed.
+// Returns the bytes read. One small block is reused, to keep this out of the process's peak.
+qint64 readThrough(const QStringList &files)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        qint64 got = 0;
+        while ((got = file.read(block.data(), block.size())) > 0)
+            total += got;
+    }
+    return total;
 }
 
 } // namespace
@@ -92,16 +149,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        say(QStringLiteral("usage: bench_batchrun FOLDER [--jobs N] [--work DIR]"));
+        say(QStringLiteral("usage: bench_batchrun FOLDER [--jobs N] [--repeat N] [--work DIR]"));
         return 2;
     }
     int jobs = QThread::idealThreadCount();
+    int rounds = 1;
     QString work;
     // Options are read in pairs from the third argument on; an option with no value after it is
-    // ignored, and a --jobs value that is not a number becomes 0.
+    // ignored, a --jobs value that is not a number becomes 0, and a --repeat value that is not a
+    // number or is below 1 becomes 1.
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--jobs"))
             jobs = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--repeat"))
+            rounds = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--work"))
             work = args.at(++i);
     }
@@ -113,18 +174,34 @@
     const QStringList files = BatchLogic::ExpandPaths({args.at(1)}, true, &skipped);
     say(QStringLiteral("bench_batchrun  %1 pictures  %2 cores").arg(files.size()).arg(QThread::idealThreadCount()));
 
-    const Pass one = runOnce(files, 1, QDir(work).filePath(QStringLiteral("out-jobs1")));
-    const Pass many = runOnce(files, jobs, QDir(work).filePath(QStringLiteral("out-jobsN")));
+    const auto mb = [](qint64 bytes) { return QString::number(bytes / 1e6, 'f', 1); };
+    say(QStringLiteral("sources      %1 MB, read once before the first run").arg(mb(readThrough(files))));
+
+    const QString outOne = QDir(work).filePath(QStringLiteral("out-jobs1"));
+    const QString outMany = QDir(work).filePath(QStringLiteral("out-jobsN"));
+    Series one;
+    Series many;
+    // The worker counts take turns at going first, so slow drift of the machine falls on both.
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0)
+            one.add(runOnce(files, 1, outOne));
+        many.add(runOnce(files, jobs, outMany));
+        if (i % 2 != 0)
+            one.add(runOnce(files, 1, outOne));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto mb = [](qint64 bytes) { return QString::number(bytes / 1e6, 'f', 1); };
-    say(QStringLiteral("1 worker     %1 s  failed %2  reserved at most %3 MB").arg(one.seconds, 0, 'f', 2).arg(one.failed).arg(mb(one.highWater)));
-    say(QStringLiteral("%1 workers    %2 s  failed %3  reserved at most %4 MB of a %5 MB budget")
-            .arg(jobs).arg(many.seconds, 0, 'f', 2).arg(many.failed).arg(mb(many.highWater), mb(many.budget)));
-    say(QStringLiteral("speed-up     %1x").arg(one.seconds / many.seconds, 0, 'f', 2));
-    say(QStringLiteral("outputs      %1").arg(one.digest == many.digest ? QStringLiteral("identical") : QStringLiteral("DIFFER")));
+    say(QStringLiteral("1 worker     %1  failed %2  reserved at most %3 MB").arg(one.timeText()).arg(one.failed).arg(mb(one.highWater)));
+    say(QStringLiteral("%1 workers    %2  failed %3  reserved at most %4 MB of a %5 MB budget")
+            .arg(jobs).arg(many.timeText()).arg(many.failed).arg(mb(many.highWater), mb(many.budget)));
+    say(QStringLiteral("speed-up     %1x%2").arg(one.median() / many.median(), 0, 'f', 2)
+            .arg(rounds > 1 ? QStringLiteral(" (medians of %1 rounds)").arg(rounds) : QString()));
+    QSet<QByteArray> digests = one.digests;
+    digests.unite(many.digests);
+    const bool identical = digests.size() == 1;
+    say(QStringLiteral("outputs      %1").arg(identical ? QStringLiteral("identical") : QStringLiteral("DIFFER")));
     // ru_maxrss counts kilobytes on Linux, hence the factor 1024 before the conversion to MB.
-    say(QStringLiteral("peak RSS     %1 MB (both runs, one process)").arg(mb(qint64(usage.ru_maxrss) * 1024)));
-    // Exit code 0 needs identical outputs and no failed picture in either pass.
-    return one.digest == many.digest && one.failed == 0 && many.failed == 0 ? 0 : 1;
-}
+    say(QStringLiteral("peak RSS     %1 MB (all runs, one process)").arg(mb(qint64(usage.ru_maxrss) * 1024)));
+    // Exit code 0 needs identical outputs and no failed picture in any pass.
+    return identical && one.failed == 0 && many.failed == 0 ? 0 : 1;
+}
